What a button type means is spread over three functions. `ControlKindOf` maps type values to kinds, while `IsDefaultPushButton` and `IsAutomaticButton` mask the style again, test the class again and compare against their own bare numbers. A button type added or corrected in one function can easily be missed in another, and a dialog would then show a control that behaves wrongly when clicked. Please rework this so that each supported button type is described in one place and all three functions answer from that description. Their results must stay the same for every control, including the refusal of unsupported button types.

Three functions interpret the low four bits of a button's style, and each does so by itself. `ControlKindOf` has a switch over `control.style & kButtonTypeMask` that turns seven type values into four kinds. `IsDefaultPushButton` applies the same mask and compares the result with 0x1. `IsAutomaticButton` applies it once more and compares with 0x3 and 0x9. Each of them also compares the class name with "BUTTON".

The values agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties the three together. The comment at case 0x3 says BS_AUTOCHECKBOX, but the fact that this type changes its own check state is recorded only as a bare number in `IsAutomaticButton`. If someone adds a `case` for another automatic type to the switch and stops there, `ControlKindOf` accepts the control while `IsAutomaticButton` still returns false for it. Nothing in the compiler or in the switch itself points to the second function.

That mismatch would matter to the dialog layer. It calls `ControlKindOf` to decide whether a template entry can be built, `IsAutomaticButton` to decide how check states are handled, and `IsDefaultPushButton` to pick a button among the push buttons. A type known to only one of these would probably produce a check box that appears but does not react to a click, and such a fault is hard to trace back to a missing comparison.

I want one table, `kButtonTypes`, with a row for each supported type. A row holds the masked type value, the `ControlKind`, and a role. The role is a small enum, `ButtonRole`, with `Plain`, `Default` and `Automatic`. Two booleans per row would also work, but rows full of `false, true` are hard to read, and they would allow a button that is both default and automatic, which none of the seven types is. With the enum, each row reads as a short statement, and the BS_ name stays beside it as a comment.

A simpler step would be to give the numbers names such as a constant for 0x3 and keep the three functions as they are. That would make the comparisons readable, but a new type would still have to be entered in two places, so the actual risk would remain. Deriving the role from the kind does not work either, because `ControlKindOf` deliberately gives 0x2 and 0x3 the same kind, `CheckBox`, and likewise gives 0x0 and 0x1 the kind `PushButton`. The distinction has to come from the type value, so the table is keyed by it.

The lookup goes into a helper, `ButtonTypeOf`, which takes the whole control and not just the style. It first compares the class name with `strcasecmp`, so "Button" and "BUTTON" remain equal, and returns null for any other class. This check has to stay, because the same low bits mean something else elsewhere. A STATIC control with type 0x1 must not be taken for a default push button, and in both the present and the new form `IsDefaultPushButton` returns false for it. Having the test inside the helper means that no caller can forget it.

Take a control of class "BUTTON" with style 0x50010003. The mask leaves 0x3. At present the switch assigns `ControlKind::CheckBox` and returns true, `IsAutomaticButton` returns true through its comparison with 0x3, and `IsDefaultPushButton` returns false. With the table, all three find the row for 0x3, which says `CheckBox` and `Automatic`. The kind is therefore `CheckBox` again, the automatic test is true and the default test is false. The difference is that one row now supplies all three answers.

The refused types need more care. A "BUTTON" with style 0x50010005 has type 0x5, one of the three-state boxes. The present switch reaches `default` and returns false at once. In the new form `ButtonTypeOf` returns null, so `ControlKindOf` does not return there but goes on to the comparisons with other class names. "COMBOBOX" does not match, and neither can any later test that names a class other than "BUTTON", so control arrives at the final `return false`. `*kind` is not written on that path, which the comment above the function promises. Because this fall-through is less obvious than the old `default`, I state it in a comment at the call.

The two predicates also have to cope with null, since they may be asked about any control. Both test the pointer before they read `role`, so a class other than "BUTTON", or a type without a row, gives false just as the present comparisons do. Some comments have to move or change with the code. The remark that other types are refused belongs above the table, the reason for testing the class belongs to the helper, and the note on the default button should refer to the role instead of telling the button from the style again.

The cost is a loop over seven rows where there was a switch. Dialog templates hold few controls, so a linear search is adequate, and indexing by type value would only add empty entries for the refused types. The table and the helper live in the anonymous namespace, and the three public signatures stay as they are, so callers compile unchanged.

A test should go through all sixteen values of the masked type for class "BUTTON" and pin down the three answers for each. Types 0x0, 0x1, 0x2, 0x3, 0x4, 0x7 and 0x9 are accepted with their kinds, and the other nine are refused with the kind variable keeping its earlier value. Only 0x1 is default, and only 0x3 and 0x9 are automatic. It should also include a mixed-case class name, style bits above the mask, and a class other than "BUTTON" with types 0x1 and 0x3, for which both predicates must be false.

@@ -25,6 +25,39 @@
 constexpr DWORD kStaticTypeMask = 0x1F;
 constexpr DWORD kStaticBitmap = 0x0E;
 
+// What sets a button apart from others of its kind: the default button of a dialog, or a button
+// that changes its own check state when clicked.
+enum class ButtonRole { Plain, Default, Automatic };
+
+struct ButtonType {
+  DWORD type;  // the style bits under kButtonTypeMask
+  ControlKind kind;
+  ButtonRole role;
+};
+
+// Every button type the dialog layer builds. Other types, such as the three-state boxes, have no
+// row and are refused rather than shown as something similar.
+constexpr ButtonType kButtonTypes[] = {
+    {0x0, ControlKind::PushButton, ButtonRole::Plain},       // BS_PUSHBUTTON
+    {0x1, ControlKind::PushButton, ButtonRole::Default},     // BS_DEFPUSHBUTTON
+    {0x2, ControlKind::CheckBox, ButtonRole::Plain},         // BS_CHECKBOX
+    {0x3, ControlKind::CheckBox, ButtonRole::Automatic},     // BS_AUTOCHECKBOX
+    {0x4, ControlKind::RadioButton, ButtonRole::Plain},      // BS_RADIOBUTTON
+    {0x7, ControlKind::GroupBox, ButtonRole::Plain},         // BS_GROUPBOX
+    {0x9, ControlKind::RadioButton, ButtonRole::Automatic},  // BS_AUTORADIOBUTTON
+};
+
+// The row of a button control, or null for a button type without one and for any other class. The
+// class is tested too, because the same low style bits mean other things in other classes.
+const ButtonType* ButtonTypeOf(const DialogControl& control) {
+  if (strcasecmp(control.className, "BUTTON") != 0) return nullptr;
+  const DWORD type = control.style & kButtonTypeMask;
+  for (const ButtonType& row : kButtonTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An alphabet 338 pixels wide gives 338 / 26 = 13 per letter pair, and (13 + 1) / 2 = 7 per
@@ -41,28 +74,11 @@
 // Class names compare without regard to case. When the result is false, *kind is left unwritten.
 bool ControlKindOf(const DialogControl& control, ControlKind* kind) {
   const char* name = control.className;
-  if (strcasecmp(name, "BUTTON") == 0) {
-    switch (control.style & kButtonTypeMask) {
-      case 0x0:  // BS_PUSHBUTTON
-      case 0x1:  // BS_DEFPUSHBUTTON
-        *kind = ControlKind::PushButton;
-        return true;
-      case 0x2:  // BS_CHECKBOX
-      case 0x3:  // BS_AUTOCHECKBOX
-        *kind = ControlKind::CheckBox;
-        return true;
-      case 0x4:  // BS_RADIOBUTTON
-      case 0x9:  // BS_AUTORADIOBUTTON
-        *kind = ControlKind::RadioButton;
-        return true;
-      case 0x7:  // BS_GROUPBOX
-        *kind = ControlKind::GroupBox;
-        return true;
-      // Other button types, such as the three-state boxes, are refused rather than shown as
-      // something similar.
-      default:
-        return false;
-    }
+  // A button of a refused type gets null here. It matches none of the class names below either, so
+  // it reaches the final return.
+  if (const ButtonType* button = ButtonTypeOf(control)) {
+    *kind = button->kind;
+    return true;
   }
   if (strcasecmp(name, "COMBOBOX") == 0) {
     *kind = ControlKind::ComboBox;
@@ -86,16 +102,15 @@
   return false;
 }
 
-// ControlKindOf makes both push button styles one kind, so the default button has to be told from
-// the style again.
+// ControlKindOf makes both push button styles one kind, so the default button is told by its role.
 bool IsDefaultPushButton(const DialogControl& control) {
-  return strcasecmp(control.className, "BUTTON") == 0 && (control.style & kButtonTypeMask) == 0x1;
+  const ButtonType* button = ButtonTypeOf(control);
+  return button != nullptr && button->role == ButtonRole::Default;
 }
 
 bool IsAutomaticButton(const DialogControl& control) {
-  const DWORD type = control.style & kButtonTypeMask;
-  // The class is tested too, because the same low style bits mean other things in other classes.
-  return strcasecmp(control.className, "BUTTON") == 0 && (type == 0x3 || type == 0x9);
+  const ButtonType* button = ButtonTypeOf(control);
+  return button != nullptr && button->role == ButtonRole::Automatic;
 }
 
 RECT ControlPixels(const DialogControl& control, ControlKind kind, BaseUnits base, int fontHeight) {
